`TJournalledRegister::Report` promises every report an arrival time of its own, but that holds only within one wrapper. A second wrapper on a register that already has reports starts again at 08:00:01. A module can then hold two reports with the same arrival, and its newest report can be older than the ones behind it. The journal uses the arrival time to notice entries that do not fit, so such a register weakens the tests. A report sent through any wrapper should arrive after the reports already in the register. Arrivals on an empty register with a new wrapper must stay as they are.

`Report` computes the arrival as 08:00 on 1 May 2024 plus `++m_reportsSent` seconds. The comment above that line says that every report arrives a second after the one before, so each has an arrival of its own. The counter is a member of the wrapper, however, and starts at 0 in each new wrapper. The promise therefore holds per wrapper and not per register, although the register is what the tests compare and replay.

This is not a theoretical combination. The recovery tests fill a register through a wrapper called `unjournalled` and make the mixed changes through one called `changes`. The second wrapper works on a register that already holds reports, and its counter knows nothing about them.

With values: `FillBaseRegister` sends seven reports on a new wrapper, at 08:00:01 to 08:00:07, and the first three go to A1. If `MakeMixedChanges` then runs on a second wrapper, its first report also goes to A1 and today arrives at 08:00:01. A1 then holds arrivals 08:00:01, 08:00:03, 08:00:02 and 08:00:01, newest first. The report at index 0 and the report at index 3 share an arrival, and the one that is supposed to be newest is older than the two behind it. With the new calculation the same report arrives at 08:00:08, so A1 reads 8, 3, 2, 1.

The duplicate matters because of what the arrival is used for. A journal entry names a report by its position and carries the arrival time as a check value, so that an entry applied to the wrong report is noticed. If a fault in the positions led replay to the other of two reports with the same arrival, that check would accept it. Tests whose purpose is to exercise replay should not run on data that blunts the check.

The fix is to take the register into account each time a report is sent: the next second is one more than the larger of the wrapper's own counter and the newest arrival in the register. I keep the counter in the calculation because the newest report may have been deleted. Without it, a wrapper could hand out the time of a report it had sent and deleted earlier, which it does not do today. A report that a different wrapper sent and that has since been deleted can still have its time used again, but then the two never stand in the register together.

A counter shared by all wrappers, for example a static one, would also avoid duplicates, but it would make arrivals depend on how many reports other registers had received before. Two registers filled separately by the same sequence would no longer have the same bytes, and a test's data would depend on the order in which tests run. Setting the counter once in the constructor is closer, but it misses reports that enter the register after the wrapper is created. Reading the register at the moment of the report covers both situations, and no new member is needed.

To read the register I have to turn `Received` back into seconds. It is a double counting days since 30.12.1899 in local time. 1 May 2024 is day 45413, and 08:00:07 is second 28807 of that day. Subtracting the day, multiplying by 86400 and rounding gives 28807, and taking off the 28800 seconds up to 08:00 leaves 7. Rounding is needed because a second is not an exact fraction of a day in binary. Arrivals before the start come out negative, and the search begins at 0, so they have no influence.

I look only at the first report of each module. Reports are kept newest first, so that one is the latest as long as arrivals rise, which is exactly what this change ensures for reports sent here. The cost then grows with the number of modules and not with the number of reports, which matters if a test sends many of them. A module without reports, such as the one `CreateModule` makes, has to be skipped before `front()` is called.

The conversion assumes a particular stored form, and if that assumption were wrong, the search could silently return a useless value. `Report` should therefore check itself: `ApplyReport` returns the module's position, so I can read the stored report back and expect its arrival to be the second that was just chosen. Every test that sends a report then pins this down, on a first wrapper and on a later one.

For a new wrapper on an empty register, the newest arrival is 0 and the counter is 0, so the first report still arrives at 08:00:01 and the base sequence still ends at 08:00:07. Only reports sent to a register that already holds arrivals beyond the wrapper's counter get a different time. The comments on the file and on both sequences should say that arrivals continue across wrappers, because that is now something a test author can rely on.

@@ -4,7 +4,8 @@
  * change methods goes through the state to Append and from there to the sink or real journal. It
  * gives the slot back when destroyed, so wrappers on one state must end in reverse order of
  * creation. The two sequences at the end run on such a wrapper, the second on the register the
- * first leaves.
+ * first leaves, through the same wrapper or another one: a report sent through any wrapper
+ * arrives after those the register already holds.
  */
 #include "tests/service/JournalTestSupport.h"
 
@@ -16,9 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The moment the arrivals of reports are counted from, in local time as they are stored.
+QDateTime ArrivalStart() {
+    return QDateTime(QDate(2024, 5, 1), QTime(8, 0));
+}
+
+// The stored arrival of `report` in seconds after ArrivalStart, negative for an earlier one.
+// Received counts days since 30.12.1899 with the time of day as the fraction; a second is no
+// exact fraction of a day, hence the rounding.
+qint64 ArrivalSecond(const TGetData& report) {
+    const QDateTime start = ArrivalStart();
+    const double startDay = static_cast<double>(QDate(1899, 12, 30).daysTo(start.date()));
+    const qint64 startSecond = start.time().msecsSinceStartOfDay() / 1000;
+    return qRound64((report.Received - startDay) * 86400.0) - startSecond;
+}
+
+// The latest arrival in the register in seconds after ArrivalStart, 0 when there is none after
+// it. Reports are kept newest first, so the first one of each module is enough.
+int NewestArrival(const TDatenBank& datenBank) {
+    qint64 newest = 0;
+    for (const auto& module : datenBank) {
+        if (!module->GetData.empty())
+            newest = std::max(newest, ArrivalSecond(module->GetData.front()));
+    }
+    return static_cast<int>(newest);
+}
+
+}  // namespace
 
 // Writes into memory with the register writer, so a test can compare a register byte for byte with
 // a file it has read. A failed write fails the test, but whatever was written is still returned.
@@ -107,10 +140,16 @@
     request.Params = params;
     const TPreparedReport prepared = PrepareReport(request);
     EXPECT_TRUE(prepared.Apply) << params.join(u'&').toStdString();
-    // Every report arrives a second after the one before, so each has an arrival of its own.
-    const QDateTime received = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(++m_reportsSent);
+    // Every report arrives a second after the one before, so each has an arrival of its own. The
+    // one before may have come through another wrapper, so the register is asked too; the count
+    // kept here still covers reports of this wrapper that were deleted since.
+    m_reportsSent = std::max(m_reportsSent, NewestArrival(m_state.DatenBank)) + 1;
+    const QDateTime received = ArrivalStart().addSecs(m_reportsSent);
     // Report intake journals the report itself.
-    ApplyReport(m_state, m_view, request, prepared.Values, received);
+    const TAppliedReport applied =
+        ApplyReport(m_state, m_view, request, prepared.Values, received);
+    // The next arrival is worked out from the stored one, so that must read back as it was sent.
+    EXPECT_EQ(ArrivalSecond(m_state.DatenBank[applied.Position].GetData.front()), m_reportsSent);
     return LastTicket();
 }
 
@@ -231,7 +270,8 @@
 }
 
 // Needs an empty register, because the last step addresses its module by the fixed position 0. It
-// sends seven reports, so on a new wrapper they arrive from 08:00:01 to 08:00:07.
+// sends seven reports, so on a new wrapper they arrive from 08:00:01 to 08:00:07. Whatever wrapper
+// sends the next report to this register, it arrives at 08:00:08.
 void FillBaseRegister(TJournalledRegister& changes) {
     changes.Report(ReportParams(QStringLiteral("A1"), QStringLiteral("Tür offen")));
     changes.Report(ReportParams(QStringLiteral("A1"), QStringLiteral("Tür zu")));
@@ -254,6 +294,9 @@
     changes.ToggleDone(0, 1, false);
 }
 
+// May run on another wrapper than FillBaseRegister did. The arrivals go on from the register's
+// newest, so no two reports of a module share one, and the arrival an entry carries as its check
+// value tells them apart.
 void MakeMixedChanges(TJournalledRegister& changes) {
     // Looks the position up at each use. A number kept from before a module was deleted could
     // point at a different module.
